When the program starts on an unexpected display platform, or takes most of its 800 ms end budget to exit, it gives no clue why. Please provide optional diagnostics under the Qt logging category `slonk.main`. With it enabled, a run should report which display settings were consulted, what the probes chose and which platform Qt is running on. It should also report when the event loop starts and returns, and how much of the budget has gone as the window, the screen keeper, the cue's sound and Qt's teardown each finish. These diagnostics must stay silent by default.

The program makes two decisions that are hard to inspect from outside. At the start, `main()` passes the result of `displayEnvironment` straight into `chooseDisplay`, and the values that were probed are then lost. At the end, `runChallenge` arms `endWatch` with `slonk::realtime::now() + EndBudget`, and that instant is not kept either. A user who lands on X11 when Wayland was expected, or who sees the process take most of a second to disappear, has nothing to send a maintainer.

The end matters most, because the comment on `EndBudget` divides the 800 ms into shares: 300 ms for the cue, 250 ms for the buses, and the rest for Qt's own teardown. Nothing in these lines says whether a real run keeps to those shares. `EndWatch` ends the process with the status if teardown is still running at the deadline, so a hang and a slow but orderly exit can look much alike. Knowing which part was the last to finish would separate the two.

I want this to be a Qt logging category rather than more `fprintf` calls. The existing `fprintf` lines are errors that the user must always see, whereas these messages are only for someone who is investigating. A category named `slonk.main` with `QtWarningMsg` as its threshold leaves debug messages off, and `QT_LOGGING_RULES="slonk.main.debug=true"` switches them on without a new command line option. A new option would be wrong here anyway, because the program deliberately has none of its own beyond `--help` and `--version`.

The category has one constraint that shapes the start-up part. Qt applies the rules from the environment while the application object is being constructed, so a debug message sent before `QApplication` exists would probably be dropped even when the user has asked for it. The display is chosen well before that point. I therefore keep the `DisplayEnvironment` in a local variable and log it together with the `DisplayChoice` once the application is up, just before `runChallenge`. By then `QGuiApplication::platformName()` can also report what Qt actually loaded, which is the answer the user wants.

Keeping the environment as a copy has a second benefit. `main()` may set `QT_QPA_PLATFORM` after the choice, so reading the variable again later would show the program's own value rather than the user's. The stored structure still holds what the probes were given. The call to `chooseDisplay` receives the same values as before, so the choice itself does not change.

For the end, I considered reading the clock after each part, but the parts are local variables that end in their destructors as `runChallenge` returns, so there is no statement between them in which to do it. Forcing an order with explicit resets would mean wrapping each object in an `std::optional` and changing lifetimes only for the sake of a log. C++ already destroys locals in reverse order of declaration. A small object declared just before a part is therefore destroyed just after it, and its destructor is the right place to report. I call it `EndMark`.

The marks are constructed long before the end begins, so they cannot take the start time by value. They hold a reference to `endStart`, which `main()` owns and `runChallenge` sets as soon as `QApplication::exec()` returns. The same reading plus `EndBudget` then becomes the deadline for `endWatch`, so the log and the watch measure from exactly the same instant. `endStart` has to live in `main()` because the last mark, the one for Qt's teardown, sits in the block around `QApplication` and outlives `runChallenge`.

Take a session where `WAYLAND_DISPLAY` is `wayland-0` but no compositor answers, while `DISPLAY` is `:0` and the X server does. Under the present lines the window simply opens on X11 and nothing explains it. With the category enabled, one line shows `WAYLAND_DISPLAY wayland-0` and `X display :0`, and the next shows the platform named by the probes and the one Qt runs on, which should both be `xcb`. A setting that is empty appears as `(unset)`, so a missing value cannot be mistaken for a formatting slip.

For the end, suppose the loop returns at a reading of 5.000 s and the window has been destroyed at 5.012 s. Today nothing is said. With the category enabled, the mark prints `the window ended, 12 of 800 ms gone`. If the screen keeper then takes 200 ms, its line reads 212 of 800 ms. The figures are cumulative on purpose: the budget is a single total, and the time a single part took is the difference between two neighbouring lines. If the process is cut off at the deadline, the first part without a line is where it was stuck.

The marks must not weaken the bound they report on. All four are destroyed before `endWatch.reset()`, including the one around `QApplication`, so even a blocked write to the log falls under the watch. With the category off, a mark costs one clock reading and one check of the category. The mark cannot be copied, since a copy would report the same part twice.

A limit remains at start-up: if Qt aborts inside the `QApplication` constructor, the display lines are not reached. The probes exist to make that case rare, and Qt has its own plugin diagnostics for it, so I do not add a second mechanism. Where `chooseDisplay` finds no display, the existing error on standard error and exit status 1 stay as they are.

A test should run the program on the offscreen platform twice and end it with a termination signal each time. Without any rule, no line from this category may appear, and the exit status must be the same in both runs. With the rule set, the test should find the display lines and then the four end lines in the order window, screen keeper, cue's sound, Qt's teardown, with millisecond figures that never decrease. It should not pin the figures themselves, because they depend on the machine.

@@ -14,6 +14,7 @@
 #include "termination.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -52,21 +53,73 @@
 // close, with room for the close to reach the event loop and for the exit.
 constexpr std::chrono::milliseconds EndBudget{800};
 
+// How the program came up and how its end spent the budget. Silent unless asked
+// for with QT_LOGGING_RULES="slonk.main.debug=true", which Qt reads as the
+// QApplication is made: what is learnt before that is logged after it.
+Q_LOGGING_CATEGORY(lcMain, "slonk.main", QtWarningMsg)
+
+const char *orUnset(const std::string &value)
+{
+    return value.empty() ? "(unset)" : value.c_str();
+}
+
+// What the display was chosen from, and what came of it.
+void logDisplay(const slonk::DisplayEnvironment &environment, const slonk::DisplayChoice &choice)
+{
+    qCDebug(lcMain,
+            "display settings: platform %s, WAYLAND_DISPLAY %s, WAYLAND_SOCKET %s, "
+            "XDG_RUNTIME_DIR %s, X display %s%s",
+            orUnset(environment.platform), orUnset(environment.waylandDisplay),
+            environment.waylandSocket ? "set" : "(unset)", orUnset(environment.runtimeDir),
+            orUnset(environment.x11Display), environment.x11DisplayOption ? " (-display)" : "");
+    qCDebug(lcMain, "platform named by the probes: %s, Qt runs on: %s", orUnset(choice.platform),
+            qUtf8Printable(QGuiApplication::platformName()));
+}
+
+// Logs, when destroyed, that PART has ended and how much of the budget has gone
+// since START. Declared just before its part, it is destroyed just after it. If
+// the watch has to end the process, the first part not logged is the one that
+// hung.
+class EndMark final
+{
+public:
+    EndMark(const char *part, const std::chrono::nanoseconds &start) : part_(part), start_(start) {}
+    ~EndMark()
+    {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            slonk::realtime::now() - start_);
+        qCDebug(lcMain, "%s ended, %lld of %lld ms gone", part_,
+                static_cast<long long>(gone.count()), static_cast<long long>(EndBudget.count()));
+    }
+    EndMark(const EndMark &) = delete;
+    EndMark &operator=(const EndMark &) = delete;
+
+private:
+    const char *part_;
+    const std::chrono::nanoseconds &start_; // set only as the event loop returns
+};
+
 // The window and everything it uses, each of which ends within its share of
-// the end's budget, which starts as the event loop returns.
-int runChallenge(std::optional<slonk::EndWatch> &endWatch)
+// the end's budget, which starts as the event loop returns, at endStart.
+int runChallenge(std::optional<slonk::EndWatch> &endWatch, std::chrono::nanoseconds &endStart)
 {
     slonk::BootClock clock;
     slonk::BootAlarm alarm;
+    const EndMark cueEnded("the cue's sound", endStart);
     slonk::StreamCueSound cueSound(slonk::applicationDirectory(),
                                    {"Slonk", "app.slonk.Slonk", "app.slonk.Slonk", SLONK_VERSION});
     slonk::MessageFinishBox finishBox;
     slonk::EventLoopEnd programEnd;
+    const EndMark keeperEnded("the screen keeper", endStart);
     slonk::IdleInhibitor screenKeeper; // let go of when the program ends
+    const EndMark windowEnded("the window", endStart);
     slonk::FrmDrunk window({clock, alarm, cueSound, finishBox, programEnd, screenKeeper});
     window.show();
+    qCDebug(lcMain, "window shown, entering the event loop");
     const int status = QApplication::exec();
-    endWatch.emplace(slonk::realtime::now() + EndBudget, status);
+    endStart = slonk::realtime::now();
+    endWatch.emplace(endStart + EndBudget, status);
+    qCDebug(lcMain, "event loop returned %d", status);
     return status;
 }
 
@@ -79,8 +132,10 @@
     if (const int status = answerCommandLine(argc, argv, platformOption, displayOption);
         status >= 0)
         return status;
-    const slonk::DisplayChoice choice = slonk::chooseDisplay(
-        slonk::displayEnvironment(platformOption, displayOption), slonk::systemDisplayProbes());
+    const slonk::DisplayEnvironment environment =
+        slonk::displayEnvironment(platformOption, displayOption);
+    const slonk::DisplayChoice choice =
+        slonk::chooseDisplay(environment, slonk::systemDisplayProbes());
     if (!choice.error.empty()) {
         std::fprintf(stderr, "slonk: %s\n", choice.error.c_str());
         return 1;
@@ -95,14 +150,17 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
     slonk::blockTerminationSignals();
     std::optional<slonk::EndWatch> endWatch;
+    std::chrono::nanoseconds endStart{0}; // when the event loop returned
     int status = 0;
     {
+        const EndMark qtEnded("Qt's teardown", endStart);
         QApplication app(argc, argv);
         slonk::quitOnTerminationSignals(&app);
         QApplication::setApplicationName(QStringLiteral("slonk"));
         QApplication::setApplicationVersion(QStringLiteral(SLONK_VERSION));
         QGuiApplication::setDesktopFileName(QStringLiteral("app.slonk.Slonk"));
-        status = runChallenge(endWatch);
+        logDisplay(environment, choice);
+        status = runChallenge(endWatch, endStart);
     } // Qt's own teardown, the last part the watch covers
     endWatch.reset();
     return status;
